The splash is a still picture from its first frame until the next page replaces it. When a start takes long, nothing on it tells the user whether the program is working or has hung, and a screen reader has no word of progress. After about two seconds on screen, the splash should show a white progress spinner in the free space above the maker's logo, and assistive technology should read it as "Starting". A quicker start should look exactly as it does today. The product logo, the maker's logo and its line must not move when the spinner appears.

The lower part of the splash is a column made once, in the constructor. It holds a stretch, the maker's logo and the picture of the maker's line, with 8 pixels between the two pictures and a bottom margin of 32. None of that changes after construction, so the splash at ten seconds is the same as at its first frame. A user waiting on a slow disk or network sees a coloured page that could just as well be frozen.

The stretch above the maker's logo is the natural place for a sign of progress, because it is empty and close to the centre of the lower part. The kit already has `kit::spinnerView`, which takes a size, a colour, margins and a spoken name, so I don't need to draw anything new. `AppTheme::onPrimary` is the right colour, since the default primary colour would be hard to see on the brand colour.

Showing the spinner from the start would be simpler, but it would put motion on every quick start and change the first frame, which is deliberately kept light: the maker's line is a picture so that the first frame matches no font. I therefore build the spinner only when it is needed. `kit::onFirstShow` starts the wait when the splash is really on screen, not when it is constructed, and a single-shot `QTimer` of 2000 ms does the rest. Until it fires, there is only an empty widget where the stretch is now.

The main risk is layout. The logo is meant to stay where it is when the start page follows the splash, and both pages divide their height by stretch factors. If I inserted the spinner straight into `lowerColumn`, the minimum height of `lower` would grow by the spinner's 28 pixels plus spacing, and in a low window `lower` would then take height from the header and push the product logo up. So the stretch becomes a widget, `place`, with stretch 1 and a vertical size policy of `QSizePolicy::Ignored`. Qt then leaves the height of its content out of the minimum height of `lower`, whatever is put inside it later.

Replacing a stretch with a widget has one side effect. `QBoxLayout` puts its spacing between widgets but not beside a spacer, so keeping `setSpacing(8)` would add 8 pixels between `place` and the maker's logo and raise the minimum height of `lower` by the same amount. I set the column's spacing to 0 and put an explicit 8 pixels between the logo and the line. The distances the user sees are then the ones of today.

Take a lower part 180 pixels high. The bottom margin takes 32, the line 18, the gap 8 and the maker's logo 40, which leaves 82 pixels for the stretch today and the same 82 for `place`. The spinner is 28 pixels high with its margins set to zero, so it fits with 27 pixels above and below. In a much lower window `place` could be less than 28 pixels high, and the spinner would be cut off at its edges. I accept that, because the alternative is moving the logos.

In time, a splash that is replaced after 800 ms looks the same under both versions. A splash that stays for five seconds is motionless throughout today; with the change, the spinner appears at about two seconds and stays until the page goes. If the splash is destroyed first, the timer has `place` as its context object and never runs the lambda. If the splash is only hidden, the `isVisible` check returns before anything is built. The wait runs once, so a splash that is hidden and shown again later gets no spinner, which suits a page meant for the program's start.

This depends on the event loop turning while the program starts. If the start blocks the main thread, the timer cannot fire and the spinner could not turn anyway. The start probably does its waiting asynchronously, but that still has to be checked, as does how the spinner looks on the brand colour.

A test should show the splash at a fixed size and check that no `start_spinner` exists at first, then note the positions of `maker_logo` and `maker_line`. After waiting past 2000 ms it should find `start_spinner` and the same positions, including in a low window. A second case should hide the splash before the delay ends and find no spinner afterwards.

@@ -4,13 +4,40 @@
 #include "widgets/brand.h"
 #include "widgets/kit_form.h"
 #include "widgets/kit_layout.h"
+#include "widgets/list_page.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velto {
 
 namespace {
+
+// How long the splash stands before it shows that the program is still at work: a start shorter
+// than this shows the brand alone.
+constexpr int kSlowStartMs = 2000;
+constexpr int kStartSpinnerSize = 28;
+
+// Puts a white spinner in the middle of `place` once it has been on screen for kSlowStartMs. The
+// spinner is made only then, so that the first frame has no part of it to build.
+void showSpinnerWhenSlow(QWidget* place) {
+  kit::onFirstShow(place, [place] {
+    QTimer::singleShot(kSlowStartMs, place, [place] {
+      // Another page may have followed the splash in the meantime.
+      if (!place->isVisible()) {
+        return;
+      }
+      kit::SpinnerLook look;
+      look.size = kStartSpinnerSize;
+      look.margins = QMargins(0, 0, 0, 0);
+      look.color = AppTheme::onPrimary;
+      auto* spinner = kit::spinnerView(place, QStringLiteral("Starting"), look);
+      spinner->setObjectName(QStringLiteral("start_spinner"));
+      kit::flushColumn(place)->addWidget(spinner);
+    });
+  });
+}
 
 QLabel* splashWhiteLabel(const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -58,12 +85,18 @@
   auto* lower = new QWidget(this);
   auto* lowerColumn = new QVBoxLayout(lower);
   lowerColumn->setContentsMargins(24, 0, 24, 32);
-  lowerColumn->setSpacing(8);
-  lowerColumn->addStretch(1);
+  lowerColumn->setSpacing(0);
+  // The free room above the maker's logo, where a slow start shows its spinner. Its content's height
+  // is ignored, so that the spinner takes no height from the header and the logos stay where they are.
+  auto* place = new QWidget(lower);
+  place->setObjectName(QStringLiteral("start_spinner_place"));
+  place->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+  lowerColumn->addWidget(place, 1);
   auto* maker = new BrandImage(Brand::kMakerLogo, QSize(40, 40), lower);
   maker->setObjectName(QStringLiteral("maker_logo"));
   maker->setAccessibleName(Brand::kMakerName);
   lowerColumn->addWidget(maker, 0, Qt::AlignHCenter);
+  lowerColumn->addSpacing(8);
   // The line's words come drawn in the picture (the regular face, 13 px): the first frame matches
   // no font.
   auto* line = new BrandImage(Brand::kMakerLinePicture, Brand::kMakerLineSize, lower);
@@ -71,6 +104,8 @@
   line->setAccessibleName(Brand::kMakerLine);
   lowerColumn->addWidget(line, 0, Qt::AlignHCenter);
   column->addWidget(lower, 3);
+
+  showSpinnerWhenSlow(place);
 }
 
 }  // namespace velto
